The blind-preset delete checks look only at the gun being deleted from, so a delete that also removed another gun's presets would still pass. Extend the tests so they show that deleting one gun's presets leaves the other gun's in place. Also show that saving gun parameters, as a record or as one column, changes neither another gun nor the same gun number on the other pile.

The delete checks at the end of BlindPresetsAtMostFivePerGun each look at one gun. After preset 4 of gun 1 is deleted, the test loads gun 1 and expects one entry. After gun 2 is cleared with number 6, it counts the rows with connectID 2 and expects 0. Neither step asks what happened to the other gun, so a statement that lost its connectID condition would pass both.

Two faults make this concrete. If the delete by number ignored the gun, deleting number 4 for gun 1 would also take number 4 from gun 2 and leave it six rows. Gun 1 would still load one entry and the later clear would still bring gun 2 to 0, so the present checks stay green. With a count of gun 2 right after the first delete, the test expects 7 and gets 6. If the clear emptied the whole table, the present count for connectID 2 is 0 either way. Loading gun 1 afterwards would then return 0 where 1 is expected.

That second load needs some care. The arrays v, c and p already hold gun 1's values from the load just before the clear, so comparing them again would prove little. I overwrite their first places with 9 and then expect 400, 80 and 10, the values of the one preset gun 1 has left. The return value is an ASSERT_EQ because the values mean nothing if no entry was loaded. I use the public load here instead of another row count, since it also shows that the surviving preset is intact.

Gun parameters carry the same risk in two dimensions, because a row is identified by Gun_cn and dc_ac_type together. The cases before this point probably work with one row at a time, and a save to the only row cannot reveal a missing condition. I therefore want a separate test with three rows: gun 1 on pile 0, gun 1 on pile 1 and gun 2 on pile 0. Both kinds of save go to the first row, so one neighbour shares its gun number and the other shares its pile. Dropping either half of the condition changes a row that should have kept its defaults. The record save comes first with Gun_Max_PW 60, and the one-column save then sets Gun_Disable to 1. In the opposite order the record, which holds Gun_Disable 0, would overwrite the column.

The expected rows are 60 and 1 for the target and 120 and 0 for both neighbours, where 120 is GUN_DEFAULT_MAX_PW. I read the table directly with an ORDER BY, because the order of rows is otherwise not guaranteed, and because a load inserts a missing row and could hide its loss. The row count of 3 also shows that neither save adds a row. No existing expectation has to change.

@@ -145,6 +145,28 @@
     EXPECT_EQ(back.strategyMode, 2);
 }
 
+TEST_F(GunParam, SavesChangeOnlyTheirGunAndPile)
+{
+    _SYS_Qun_PARAM r;
+    // Each load creates a row with the defaults. One neighbour of gun 1 on pile 0 shares its gun
+    // number, the other its pile, so a save that matched on only one of the two would show.
+    CDb::loadGun_SYS_PARAM(1, 0, r);
+    CDb::loadGun_SYS_PARAM(1, 1, r);
+    CDb::loadGun_SYS_PARAM(2, 0, r);
+    r.Gun_Max_PW = 60;
+    CDb::saveGun_SYS_PARAM(1, 0, r);
+    // After the record save, which writes Gun_Disable too.
+    CDb::saveGun_SYS_PARAM(1, 0, QString("Gun_Disable"), 1);
+
+    Direct d("Gun_SYS_PARAM.db");
+    const auto rows = d.rows("SELECT Gun_cn, dc_ac_type, Gun_Max_PW, Gun_Disable FROM Gun_PARAM "
+                             "ORDER BY dc_ac_type, Gun_cn");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], (QVariantList{1, 0, 60, 1}));
+    EXPECT_EQ(rows[1], (QVariantList{2, 0, 120, 0}));
+    EXPECT_EQ(rows[2], (QVariantList{1, 1, 120, 0}));
+}
+
 TEST_F(GunParam, BlindPresetsAtMostFivePerGun)
 {
     // Preset numbers run from 0 to 4, so 5 is the first one refused.
@@ -185,8 +207,17 @@
 
     EXPECT_TRUE(CDb::deleteGunBlind_SYS_PARAM(0, 1, 4));
     EXPECT_EQ(CDb::loadGunBlind_SYS_PARAM(0, 1, v, c, p), 1);
+    // Gun 2 has a number 4 of its own, which stays.
+    EXPECT_EQ(d.scalar("SELECT count(*) FROM GunBlind_Param WHERE connectID = 2").toInt(), 7);
     // Number 6 is beyond what a save accepts, and here it clears the gun: all seven rows go, not
     // just the one numbered 6.
     EXPECT_TRUE(CDb::deleteGunBlind_SYS_PARAM(0, 2, 6));
     EXPECT_EQ(d.scalar("SELECT count(*) FROM GunBlind_Param WHERE connectID = 2").toInt(), 0);
-}
+    // Gun 1 keeps its last preset. The arrays still hold it from the load above, so they are
+    // overwritten first.
+    v[0] = c[0] = p[0] = 9;
+    ASSERT_EQ(CDb::loadGunBlind_SYS_PARAM(0, 1, v, c, p), 1);
+    EXPECT_EQ(v[0], 400);
+    EXPECT_EQ(c[0], 80);
+    EXPECT_EQ(p[0], 10);
+}
